The transform engine places every node through `local_placement`, yet the topology tests check only the separate functions that work out offsets and rotations. A mistake in how a node record is turned into a placement, such as a dropped subspace, an ignored rotation mode or rotations multiplied in the wrong order, would pass unnoticed here. Please cover `local_placement` for roots and for children, reusing the known positions, rotations and outward directions already in the tables. Also pin down the order of the two rotations, the effect of base scale and `topo_scale`, and agreement with the separate functions on every topology.

The functions under test take loose numbers: `placement_offset` gets three coordinates, a base scale and a subspace, and `local_rotation_matrix` gets three angles and a mode. The program does not place nodes that way. Its transform engine hands a whole `Node` and its parent to `local_placement`, which returns `child_local` and `offset`. The opening comment names the functions it covers and says nothing of that one, which matches what the assertions do.

That leaves the step between record and arguments unchecked in these tests. `local_placement` has to read `translate_x`, `translate_y`, `translate_z`, the three rotate fields, `rotation_mode` and `subspace`, and pass each one to the right place. Swapping two of them, or leaving the mode at a default, would keep every current assertion green while nodes in a scene end up in the wrong place or facing the wrong way.

The cheapest good coverage is the data that is already there. The placement table holds a translate, a subspace and an expected position for each case, so the same loop can build a record from the case and compare `local_placement(...).offset` with the same expected vector. This keeps the expected values written once, and it includes the root case, because `parent` is null when the optional is empty.

I considered a separate table just for `local_placement`, but it would repeat the positions and could drift from the first one. Comparing only against the separate functions is the other obvious route. It is useful for breadth, but by itself it would accept any mistake that both sides share. I therefore want known answers from the tables first, a few hand-worked values for the composition, and the comparison as a sweep over the topology ids.

Building records needs a little support. A helper that makes a glyph from a translate and a subspace is enough for positions, and a second one that sets angles and mode on a node serves the rotation cases. The mode must be stated explicitly there: `Node` defaults `rotation_mode` to 0, which is Euler XYZ, whereas `local_rotation_matrix` defaults its argument to heading, tilt, roll. Relying on either default would blur which convention a case is meant to test.

For own rotations, the composition-order loop already says where a given vector must land. A root with the same angles and mode should send it to the same place, since a null parent contributes no base rotation. Both modes occur in that table, so an implementation that ignored `rotation_mode` would fail there. I give that root a non-zero translate, because its position should have no bearing on its rotation.

For base rotations, the outward-facing loop computes `base` from the parent, `tx`, `ty` and the subspace. A child with no angles of its own should have a `child_local` equal to that matrix. Comparing the full matrix is stronger than comparing the image of +Z alone, and it needs no assumption about how a child is spun around the normal. The existing check against the known outward vector stays in front of it.

None of those cases combines a base rotation with an own rotation, so the order of the product needs its own test. I take a child at `{90, 2, 0}` on a cylinder with `rotate_x` 90 in Euler XYZ. Its own turn leaves +X alone, takes +Y to +Z and takes +Z to -Y. The base rotation of 90 degrees about z then takes +X to +Y and -Y to +X, so the combined matrix has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0).

With the factors reversed, +X would first go to +Y and then to +Z, so the same input tells the two orders apart. The offset for this child must be `{0, 1, 2}`: radius 1 at angle 90 and height 2. Checking it in the same test shows that a node's own angles turn it in place and do not move it around its parent. Today nothing here would notice either mistake in `local_placement`, because the function is never called.

Scales deserve one more worked case. On a sphere with `topo_scale` 0.5 and base scale 3, a child at `{90, 0, 2}` lies at radius 3 plus altitude 2 times 0.5, which puts it at `{0, 4, 0}`. Leaving out `topo_scale` gives 5, applying it twice gives 3.5, and ignoring the base scale gives 2. The direction must still come from the stored longitude of 90, so the child's +Z has to point along +Y. Scaling the longitude as well would turn it to 45 degrees.

The sweep then runs from `TOPO_NONE` up to `TOPO_COUNT` with one child that has a non-zero value in every field that placement reads. The header promises that the numbers are those of the separate functions, so the comparison is fair for each id, including video and plot, for which I have no hand-worked expectations. I still use the tolerance-based comparison, because a different order of floating-point operations should not count as a failure.

One C++ detail affects how the checks are written. `expect_near` is overloaded for `Vec3` and `Mat3`, and an Eigen product expression can convert to either, so a product next to a braced list would probably be ambiguous. Storing the product in a named `Vec3` or `Mat3` first avoids that. The opening comment also has to mention `local_placement`, so that its summary stays complete. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * placement_offset gives the position on the parent's topology, scale_linear_axes and
  * linear_placement_axes settle which coordinates are distances that topo_scale applies to,
  * child_base_rotation turns the child to suit the surface, and local_rotation_matrix covers its
- * own angles. A null parent stands for a root, and angles are in degrees. The tables hold the
- * parent as an optional so that one loop serves both roots and children.
+ * own angles. local_placement does all of this for one node record, and the tables of positions,
+ * rotations and outward directions go through it too. A null parent stands for a root, and angles
+ * are in degrees. The tables hold the parent as an optional so that one loop serves both roots and
+ * children.
  */
 #include "core/spatial/topology.h"
 
@@ -50,6 +52,23 @@
 // Likewise carries a rod topology that must have no effect; the sphere geometry decides.
 Node globe_grid() {
     return Node{.type = NODE_TYPE_GRID, .geometry = GEO_SPHERE, .topo = TOPO_ROD};
+}
+
+// A child as local_placement takes it: a whole record, here without angles of its own.
+Node child_at(const Vec3& translate, std::int64_t subspace = 0) {
+    return Node{.type = NODE_TYPE_GLYPH,
+                .translate_x = translate.x(),
+                .translate_y = translate.y(),
+                .translate_z = translate.z(),
+                .subspace = subspace};
+}
+// The mode is always given, because a record and local_rotation_matrix have different defaults.
+Node with_rotation(Node node, const Vec3& angles, std::int64_t mode) {
+    node.rotate_x = angles.x();
+    node.rotate_y = angles.y();
+    node.rotate_z = angles.z();
+    node.rotation_mode = mode;
+    return node;
 }
 
 TEST(PlacementOffset, EveryTopologyAtKnownPoints) {
@@ -107,6 +126,9 @@
         expect_near(placement_offset(parent, c.translate.x(), c.translate.y(), c.translate.z(), 1.0,
                                      c.subspace),
                     c.expected);
+        // The same case as a record, whose translate and subspace must all be handed on.
+        expect_near(local_placement(child_at(c.translate, c.subspace), parent, 1.0).offset,
+                    c.expected);
     }
 }
 
@@ -224,6 +246,9 @@
         const Vec3& a = c.angles;
         // The matrix multiplies a column vector, so the rightmost factor within it acts first.
         expect_near(local_rotation_matrix(a.x(), a.y(), a.z(), c.mode) * c.from, c.to);
+        // A root has no base rotation, so child_local is its own rotation alone.
+        const Node root = with_rotation(child_at({4, -5, 6}), a, c.mode);
+        expect_near(local_placement(root, nullptr, 1.0).child_local * c.from, c.to);
     }
 }
 
@@ -260,6 +285,9 @@
         // Only the image of +Z is checked, so a change in how the child is spun about that normal
         // would not show up here.
         expect_near(base * Vec3::UnitZ(), c.outward);
+        // A child without angles of its own takes over the whole base rotation.
+        const Node child = child_at({c.tx, c.ty, 0}, c.subspace);
+        expect_near(local_placement(child, &c.parent, 1.0).child_local, base);
     }
 }
 
@@ -303,5 +331,44 @@
     expect_near(child_base_rotation(&scaled, 30, 40, 0), child_base_rotation(&plain, 30, 40, 0));
 }
 
+TEST(LocalPlacement, OwnRotationActsBeforeTheBase) {
+    const Node cylinder = parent_with(TOPO_CYLINDER);
+    const Node child = with_rotation(child_at({90, 2, 0}), {90, 0, 0}, ROTATION_MODE_EULER_XYZ);
+    const LocalPlacement placed = local_placement(child, &cylinder, 1.0);
+    // The child's own x turn takes +Y to +Z and +Z to -Y. The base rotation, 90 about z, then takes
+    // +X to +Y and -Y to +X. In the other order +X would end at +Z.
+    Mat3 expected;
+    expected << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    expect_near(placed.child_local, expected);
+    // Its own angles turn the child in place and do not move it.
+    expect_near(placed.offset, {0, 1, 2});
+}
+
+TEST(LocalPlacement, ScalesMoveTheChildButDoNotTurnIt) {
+    const Node sphere = parent_with(TOPO_SPHERE, 0.1, 0.5);
+    const LocalPlacement placed = local_placement(child_at({90, 0, 2}), &sphere, 3.0);
+    // Radius 3 plus altitude 2 * 0.5; applying topo_scale twice would give 3.5.
+    expect_near(placed.offset, {0, 4, 0});
+    // The stored longitude of 90 decides the direction; scaled, it would be 45.
+    const Vec3 facing = placed.child_local * Vec3::UnitZ();
+    expect_near(facing, {0, 1, 0});
+}
+
+TEST(LocalPlacement, AgreesWithTheSeparateFunctions) {
+    // Every field that placement reads is non-zero, so none can be dropped unnoticed.
+    const Node child = with_rotation(child_at({30, 40, 0.5}, 2), {10, 20, 30},
+                                     ROTATION_MODE_HEADING_TILT_ROLL);
+    for (std::int64_t topo = TOPO_NONE; topo < TOPO_COUNT; ++topo) {
+        SCOPED_TRACE(TOPO_LABELS[topo]);
+        const Node parent = parent_with(topo, 0.2, 0.5);
+        const LocalPlacement placed = local_placement(child, &parent, 2.0);
+        expect_near(placed.offset, placement_offset(&parent, 30, 40, 0.5, 2.0, 2));
+        const Mat3 expected =
+            child_base_rotation(&parent, 30, 40, 2) *
+            local_rotation_matrix(10, 20, 30, ROTATION_MODE_HEADING_TILT_ROLL);
+        expect_near(placed.child_local, expected);
+    }
+}
+
 }  // namespace
 }  // namespace solvane
